The probe always lets a program settle for the same fixed time before ending it, so memory that a slower program takes later is missing from the reported peak. Accept an optional `--settle MS` ahead of the program name, and keep today's settle time when it is absent.

The probe sleeps for `kSettleMs` and then sends `SIGTERM` to the child. The peak resident memory it reports therefore covers the startup plus that one fixed pause. A program that goes on loading after its first frame is ended in the middle of that work, and the figure comes out too low. In the other direction, someone who wants memory close to the first frame cannot shorten the pause. The right length depends on the program being measured, so it belongs on the command line and not in a larger constant, which would slow down every run.

I accept `--settle MS` only as the first argument, because everything from PROGRAM onwards belongs to the measured program and may contain a `--settle` of its own. Once the value is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check then still means that no program was given, and `argv[1]` is the program again, so later code that reads it should need no change. A command line that starts with a program name keeps `settleMs` at `kSettleMs`.

The value has to be a whole number from 0 to `kTimeoutMs`, which also guarantees that it fits in an `int`. A missing, malformed or out-of-range value gives a message and exit code 2, like the existing usage error. Pauses of a second or more are now possible, and `usleep` is not portable for those, so I wait with `poll` on no descriptors. It takes milliseconds directly, and the event loop already uses `poll`.

Today `startup_probe --settle 1500 prog` treats `--settle` as the program to run. With the option it starts `prog` and waits 1500 ms before the `SIGTERM`, while `startup_probe prog` still waits 300 ms. A test should pin down both of these, that `--settle 0 prog` is accepted, and that `--settle`, `--settle 5x prog` and `--settle 500` without a program each return 2.

@@ -4,7 +4,8 @@
 // display, and to the first frame drawn into that window (its first damage,
 // XDamage); then lets it settle, ends it and reports its peak resident
 // memory. Override-redirect windows count: Wine's unmanaged windows are.
-// Usage: startup_probe PROGRAM [ARGS...]
+// Usage: startup_probe [--settle MS] PROGRAM [ARGS...]
+// MS is how long to let it settle: 0 to 20000 milliseconds, 300 by default.
 // Prints: <microseconds to map> <microseconds to first frame> <peak RSS in KiB>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -36,8 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only ahead of PROGRAM: whatever follows it is the program's own.
+  int settleMs = kSettleMs;
+  if (argc >= 2 && std::strcmp(argv[1], "--settle") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kTimeoutMs) {
+      std::fprintf(stderr, "startup_probe: --settle takes 0 to %d milliseconds\n", kTimeoutMs);
+      return 2;
+    }
+    settleMs = static_cast<int>(value);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -90,7 +107,7 @@
     if (drawn < 0) poll(&watch, 1, 100);
   }
 
-  usleep(kSettleMs * 1000);
+  poll(nullptr, 0, settleMs);  // usleep need not accept a second or more
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
